The results menu tests say nothing about which action an item carries. The recording sink ignores it, so a menu whose "open file" item opened the folder would still pass. The tests should check that the enabled items carry the right actions in menu order. They should also cover states that separate the conditions: rows with none selected, the same during a run, and an empty list with an output file. Finally, they should confirm that before the output file exists the menu offers its folder but not the file, and both once it is written.

RecordingMenu is the stand-in the tests hand to FillResultsMenu. Its AddItem takes three values but leaves the ResultsMenuAction parameter unnamed and stores only the text, with " (off)" appended when the item is disabled. The action is what the window has to act on when the user picks an item, so the recorder drops the part of the item that decides what happens.

Suppose FillResultsMenu passed kOpenFolder with the text of the "open file" item and kOpenFile with the text of the folder item. The present recorder pushes exactly the same strings into items as it does for a correct menu, so no comparison of items can notice the swap. With the recorder also keeping the enabled actions, a fully enabled menu with that mistake yields "copy", "select all", "open folder", "open file", "clear". The expected list has "open file" before "open folder", so the test fails.

I record the actions in a second vector, enabledActions, and do not work them into the strings in items. Those strings are probably compared literally in the existing item test, and adding an action to them would force every expected text to change for no gain. Recording only enabled items is enough, because the user cannot choose a disabled item and its action therefore has no effect. It also keeps the expected lists short: each one names what the user can do in that state.

The actions are stored as names, not as enum values, because googletest may print an enum class as raw bytes, and a failed comparison of two such lists is hard to read. A small array indexed by the enum value supplies the names. It relies on the declared order of ResultsMenuAction, which is kCopy, kSelectAll, kOpenFile, kOpenFolder, kClear, and its comment says so. A switch would not depend on that order, but it is a lot of code for five words in a test. If someone reorders the enum, the new tests fail visibly and the array is the obvious place to look.

The first new test starts with everything enabled, which fixes all five actions and their order. The other states pull conditions apart. With only anyRows set, the expected list is "select all" and "clear", so copying has to depend on the selection and not on the rows. With running set as well, only "select all" is left, because the list may not be cleared during a harvest. With an empty list but an openable file and folder, the two open actions stand alone, which shows that they do not depend on rows. The header describes running, fileOpenable and folderOpenable in just these terms, and the names anyRows and anySelected speak for themselves, so I expect FillResultsMenu to satisfy them as it stands.

The second new test connects the menu to the functions that decide what may be opened. The header defines fileOpenable as OutputFileToOpen being non-empty, and folderOpenable likewise for OutputFolderToOpen. The test fills the state from those two calls for a real path. A ScratchFile only names a path in the temporary folder and deletes any file already there, so before Write the file is missing while its folder exists. The enabled list is then just "open folder", and after Write it is "open file" and "open folder". This is the state a user meets before the first title has been written, and it is the natural case in which the two open items differ.

ClearItems needs care. A recorder that cleared items but kept enabledActions would mix actions from an earlier fill into the next one, so it clears both vectors. The first new test puts "stale" into enabledActions before filling the menu, so it also requires FillResultsMenu to call ClearItems before it adds anything.

Everything stays inside the test code. The sink interface already passes the action, so nothing in the program has to change, and items keeps receiving the same strings as before. The opening comment of the tests now mentions the actions, and the comment above the recorder explains what the second vector holds.

@@ -1,4 +1,5 @@
-// The results list's context menu: its items and what the shell may open.
+// The results list's context menu: its items, their actions and what the
+// shell may open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,15 +16,24 @@
 
 using testing::ScratchFile;
 
-// Items as "text" or "text (off)", separators as "-", texts in UTF-8.
+// In the order of ResultsMenuAction; names read better than numbers in a failure.
+constexpr const char* kActionNames[] = {"copy", "select all", "open file", "open folder", "clear"};
+
+// Items as "text" or "text (off)", separators as "-", texts in UTF-8; beside
+// them the actions of the items that can be chosen, in menu order.
 class RecordingMenu final : public ResultsMenuSink {
  public:
-  void ClearItems() override { items.clear(); }
-  void AddItem(std::string_view text, ResultsMenuAction, bool enabled) override {
+  void ClearItems() override {
+    items.clear();
+    enabledActions.clear();
+  }
+  void AddItem(std::string_view text, ResultsMenuAction action, bool enabled) override {
     items.push_back(GbkToUtf8(text) + (enabled ? "" : " (off)"));
+    if (enabled) enabledActions.push_back(kActionNames[static_cast<int>(action)]);
   }
   void AddSeparator() override { items.push_back("-"); }
   std::vector<std::string> items;
+  std::vector<std::string> enabledActions;
 };
 
 TEST(ResultsMenu, ItemsWithAccessKeysAndClearOffWhileRunning) {
@@ -46,6 +56,26 @@
     menu.items = {"stale"};
     FillResultsMenu(menu, c.state);
     EXPECT_EQ(menu.items, c.items) << c.name;
+  }
+}
+
+TEST(ResultsMenu, EnabledItemsCarryTheirActions) {
+  const struct {
+    const char* name;
+    ResultsMenuState state;
+    std::vector<std::string> enabledActions;
+  } cases[] = {
+      {"everything on", {.anyRows = true, .anySelected = true, .fileOpenable = true, .folderOpenable = true},
+       {"copy", "select all", "open file", "open folder", "clear"}},
+      {"rows, none selected", {.anyRows = true}, {"select all", "clear"}},
+      {"running, none selected", {.running = true, .anyRows = true}, {"select all"}},
+      {"empty list, file there", {.fileOpenable = true, .folderOpenable = true}, {"open file", "open folder"}},
+  };
+  for (const auto& c : cases) {
+    RecordingMenu menu;
+    menu.enabledActions = {"stale"};
+    FillResultsMenu(menu, c.state);
+    EXPECT_EQ(menu.enabledActions, c.enabledActions) << c.name;
   }
 }
 
@@ -85,6 +115,19 @@
   }
 }
 
+TEST(ResultsMenu, FolderIsOfferedBeforeTheOutputFileExists) {
+  ScratchFile output("offered");  // only a path until it is written
+  const auto offered = [&output] {
+    RecordingMenu menu;
+    FillResultsMenu(menu, {.fileOpenable = !OutputFileToOpen(output.Path()).empty(),
+                           .folderOpenable = !OutputFolderToOpen(output.Path()).empty()});
+    return menu.enabledActions;
+  };
+  EXPECT_EQ(offered(), (std::vector<std::string>{"open folder"}));
+  output.Write("x\r\n");
+  EXPECT_EQ(offered(), (std::vector<std::string>{"open file", "open folder"}));
+}
+
 TEST(ResultsMenu, FolderOfAFileAtADrivesRootKeepsItsBackslash) {
   // "C:" alone would open the drive's current folder, not its root.
   const struct {
